The layout cases in the spacing script tests only count notes. A line break that swaps two notes, changes a note's value, or moves notes from one staff of a system to the other still passes as long as the total is right.

Please make the single-staff and two-staff cases also check that, after each layout command they run, the notes read line after line come with the names and values they were written with, staff by staff. In the two-staff case, also check that both staves of a system hold the same stretch of music. Existing checks must stay.

The spacing tests lay out a long score with a command and then look at the staves that hold music. For the notes themselves they ask one question: is the total right? The single-staff case ends with `EXPECT_EQ(notes, 64)`, and the two-staff case ends with `EXPECT_EQ(notes, 16 * 6)`, which sums both staves. A sum proves that nothing is lost or doubled overall, but it says nothing about which note stands where, what value it has, or which staff it is on.

That matters because these commands move elements from one line to another. The likely mistakes in such code are an element inserted at the wrong index, a note put on the neighbouring staff, or a word altered while it is copied. All three leave the sum unchanged. In the single-staff case, suppose the first bar comes back as C D F E instead of C D E F. The count is still 64 and the case passes today. With the comparison I have in mind, the first four entries are (1,4), (2,4), (4,4), (3,4) against the expected (1,4), (2,4), (3,4), (4,4), so the check fails at the third note.

The dump already carries what I need. Each note has a `noteWord`, and `NoteWordView` puts the duration code in four bits from bit 1 and the name in four bits from bit 22. I compare only those two fields as a pair. Comparing whole words would be stricter, but it would also pin stem and accent bits that a layout might have good reason to touch, and I have no ground for forbidding that here. Octave is left out too: it sits in `word0`, and name and value are enough to recognise a note out of place.

For the single staff, the expected sequence can be written down directly: names 1 to 4 over and over, each with code 4, sixty-four notes in all. `laid.lines` lists the staves holding music in page order, so one pass over it gives the reading order. This melody repeats in every bar, so exchanging two whole bars would go unnoticed. I accept that rather than change the music, because other widths might shift the existing checks on where lines end.

For the two-staff score I take the expectation from the document itself, before it is saved, instead of rebuilding it from the arguments given to the builder. `findPage(1)` gives the page the builder wrote on, and `isNote()`, `step()` and `durationCode()` read the same fields as the dump side. The expectation therefore cannot drift if someone changes the builder calls, and it does not depend on how the builder assigns names. Reading it before `saveAs` also avoids relying on what saving leaves in memory. The sequences travel back in `SystemLines`, next to the systems they are compared with.

The comparison has to be made per staff, because a sum over both staves hides an exchange between them. If a half note (1,3) of the lower staff comes back as a quarter (1,4), the total is still 96 and today's case passes, whereas the lower staff's sequence would now differ at that note. The same goes for a note that ends up on the upper staff: both sequences become wrong, and the failure names the staff.

One more property is cheap to check inside the loop over systems. The upper staff has quarters over the lower staff's halves, so a system broken at a shared bar holds twice as many notes above as below. A system with 12 notes above and 4 below would mean the staves were broken at different places, even if later systems made up the total. The existing comparison of bar positions probably catches many such cases, but not notes left on the wrong side of a bar.

Every existing check stays, including both totals, since a wrong total is a quicker hint than a long list of pairs. The risk is that the new checks show the layout changing something I assume it keeps. Spacing has no reason to alter a note's name or value, so I would treat such a failure as a fault in the layout and not loosen the test.

@@ -224,6 +224,23 @@
 
 int Notes(const nlohmann::json& elements) {
     return static_cast<int>(std::count_if(elements.begin(), elements.end(), [](const auto& e) { return e["kind"] == "note"; }));
+}
+
+// What no layout may change of a note: its name (1 C … 7 B) and its duration code (4 a quarter).
+using NameAndValue = std::pair<unsigned, unsigned>;
+
+// The notes of these staves, one staff after the other, each in the order of its elements.
+std::vector<NameAndValue> NotesInOrder(const std::vector<nlohmann::json>& staves) {
+    std::vector<NameAndValue> notes;
+    for (const auto& elements : staves) {
+        for (const auto& e : elements) {
+            if (e["kind"] == "note") {
+                const unsigned word = e["noteWord"].get<unsigned>();
+                notes.emplace_back((word >> 22) & 0xFu, (word >> 1) & 0xFu);
+            }
+        }
+    }
+    return notes;
 }
 
 // "Recalculer Distances" and "Page justifiée" break at bars into lines that start with a clef and end on their bar
@@ -253,6 +270,10 @@
             }
         }
         EXPECT_EQ(notes, 64) << "no note is lost or doubled by the breaking";
+        // C D E F in quarters, over and over: read line after line, the notes come as they were written.
+        std::vector<NameAndValue> written;
+        for (unsigned k = 0; k < 64; ++k) written.emplace_back(1 + k % 4, 4u);
+        EXPECT_EQ(NotesInOrder(laid.lines), written) << command;
     }
     const Laid unbroken = LayOutWithoutBars();
     const std::string report = "MESSAGE Message 51 Ligne trop longue. Essayez avec fonction Ligne supérieure.\n";
@@ -265,6 +286,7 @@
 struct SystemLines {
     std::string out;
     std::vector<std::vector<nlohmann::json>> systems;  // the staves of each system holding music, page after page
+    std::vector<std::vector<NameAndValue>> written;    // the notes of each staff before the layout
     int lineLength = 0;
 };
 
@@ -281,9 +303,15 @@
         score.on(1, 1).bar(x + barWidth - 9);
     }
     score.setCurrent(1, 0);
+    std::vector<std::vector<NameAndValue>> written;
+    for (std::size_t staff = 0; staff < 2; ++staff) {
+        auto& notes = written.emplace_back();
+        for (const ElementRecord& e : score.doc().findPage(1)->staves[staff].elements)
+            if (e.isNote()) notes.emplace_back(e.noteWord().step(), e.noteWord().durationCode());
+    }
     EXPECT_TRUE(score.saveAs(dir / "score.mus"));
     const Laid laid = RunLayout(dir, command);
-    SystemLines lines{laid.out, {}, laid.lineLength};
+    SystemLines lines{laid.out, {}, written, laid.lineLength};
     for (std::size_t i = 0; i + 1 < laid.lines.size(); i += 2) lines.systems.push_back({laid.lines[i], laid.lines[i + 1]});
     return lines;
 }
@@ -307,6 +335,8 @@
         for (std::size_t i = 0; i < laid.systems.size(); ++i) {
             const auto& system = laid.systems[i];
             EXPECT_EQ(BarXs(system[0]), BarXs(system[1])) << command << " system " << i;
+            // Quarters over halves: both staves hold the same bars when the upper one has twice the notes.
+            EXPECT_EQ(Notes(system[0]), 2 * Notes(system[1])) << command << " system " << i;
             for (const auto& staff : system) {
                 EXPECT_LE(staff.back()["x"].get<int>(), laid.lineLength) << command << " system " << i;
                 notes += Notes(staff);
@@ -316,6 +346,11 @@
             }
         }
         EXPECT_EQ(notes, 16 * 6) << command;
+        for (std::size_t s = 0; s < laid.written.size(); ++s) {
+            std::vector<nlohmann::json> staves;  // this staff of every system
+            for (const auto& system : laid.systems) staves.push_back(system[s]);
+            EXPECT_EQ(NotesInOrder(staves), laid.written[s]) << command << " staff " << s;
+        }
     }
 }
 
